The client benchmark measures how long a fresh Client takes to bring the whole tree into its mirror copy, and how long a paired Client takes to get its Welcome after a Server restart. It does not measure what happens far more often: a Client with a mirror copy comes back after a few documents have changed. We want that case measured over the same 10 000-document tree, for one changed document and for a hundred. It should report time to sync and wire bytes relative to the changed documents. The existing benchmarks should keep their counters and meaning.

The cold benchmark pairs a new Client storage in every round, waits until its mirror copy holds the Server's root hash, and reports the relay's byte count next to the size of the tree. That is the price of a first installation, which a user pays once. The mirror copy exists so that later connections are cheap, and nothing here puts a number on that. If a change made a returning Client fetch far more than it needs, the cold figures would probably look the same as before.

The reconnect benchmark does not fill the gap. It waits for `Status::Connected`, which is the Welcome, and never asks whether the mirror copy is in sync. Its description in the header comment also speaks only of the Welcome and the loss of the channel. So the missing case is a Client that is already in sync, goes away, and returns to a tree that differs in a known number of documents.

The new benchmark needs the same surroundings as the cold one: a generated tree, a run time, a relay in front of the Server's port, and a Server whose pairing address points at that relay. Today all of this sits inline at the top of `BM_ColdPairAndSync`, and its teardown sits at the bottom. Copying it would give two versions of the document generator, and the byte counts of the two benchmarks could then drift apart without anyone noticing. I therefore move the setup into one struct, `ServedTree`, and let both functions build it.

Teardown order matters here. The cold function resets the server, then the relay, and then stops and joins the run time. In `ServedTree` the members are declared as directory, run time, port, relay, server, so destruction runs the other way: the server goes first, then the relay, then the run time, and the temporary directory last. `Runtime` stops its context and joins its workers in its own destructor, so the explicit calls are not needed. The relay no longer has to be an `optional`, because the port is initialised just before it. The server stays optional, since the documents must be on disk before it is built.

A round of the new benchmark must change real content. `write_document` takes an index and an edit number, and adds the edit number to the length of the filler. With edit 0 the text is exactly what the cold benchmark writes today, so its `tree_bytes` stays the same. With edits 1, 2 and so on, both the size and the content differ from the previous round. I prefer this to swapping a character at equal length, because a scanner may well use size and modification time to decide what to hash again, and a benchmark should not depend on timestamp granularity.

Take document 0 as an example. The present loop writes a heading line, an empty line, 150 filler characters and a newline, which is 165 bytes in `d000/n00000.md`. The new method with edit 0 writes the same 165 bytes to the same path. In the first round after the absence it writes 166 bytes there, and in the second 167, so the tree has a new root hash every time.

The changed documents are spread evenly by taking index `k * documents / changed`. With 10 000 documents and 100 changes these are 0, 100, 200 and so on up to 9900, which puts exactly one in each of the hundred folders. That is the less favourable layout for any comparison that walks the tree folder by folder, so it is the more useful one to watch. In the first round those hundred files come to 21 888 bytes, and that is what the wire bytes are set against. With one change only document 0 is touched, and the ratio shows mostly the fixed cost of connecting and comparing.

I considered leaving the Client connected and changing documents under it. That would measure something else, namely how soon the Server notices a change and tells the Client, and the result would include whatever delay the Server has for that. Stopping the connection task and starting it again gives a clear beginning. `Kernel::stop` waits for the task's end with the close sent, and `Kernel::start` begins a new task unless one is running, so the same kernel with the same storage can be used for every round.

Restarting the Server instead, as the reconnect benchmark does, would bring the Client's back-off into the measurement. That benchmark already covers it on purpose. Here I want the time from the start of the task to the mirror copy being in sync, with the dial included and no waiting between attempts. The clock therefore starts just before `start`, after the documents are written and the new root hash has been read.

Between the stop and the start, the round calls `wait_unserved`, just as the cold rounds do, so that the returning Client does not meet its own old session. The relay is reset only after that, which should keep the closing datagrams of the previous connection out of the count. The recorded events are cleared before the start as well. The wait is for the new root hash, so an old event could not satisfy it anyway, but a clean record is easier to reason about.

One way to get a false result needs a guard. If the Server still reported the old root hash after the documents were rewritten, the wait would be for a tree the Client already has, and the round would look splendidly cheap. The benchmark therefore compares the new root with the previous one and stops with an error when they are equal. I expect the scanner to read the working directory on each request for its root hash, but that still has to be checked, and the guard makes a wrong assumption visible.

Failures inside the loop leave it with `break`. Each wait for sync may take five minutes, and once one has failed, the later rounds have nothing meaningful to measure. A failure of the first pairing is reported before the loop, in the same way as the reconnect benchmark reports "never connected". In either case the Client is stopped once more after the loop, before anything is destroyed. The phone is declared after the tree, so its kernel is dropped before the run time it ran on.

For the counters I take the mean over the rounds rather than the last round. The changed bytes grow slightly with the edit number, so the wire bytes and the changed bytes have to come from the same set of rounds for the ratio to be correct. `wire_per_changed` divides the two sums directly. The cold benchmark keeps its four counters and still reports the wire bytes of its last round, so its figures stay comparable with earlier runs.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both argument pairs should finish without an error, and `changed_bytes` for a hundred documents should come out at 22 088, the mean over five rounds whose edits add 100 to 500 bytes. The wire bytes should be above zero, which shows that the returning Client really goes through the relay. The cold benchmark's `tree_bytes` should equal its value from before the setup was shared.

@@ -5,7 +5,11 @@
 //     against the tree's own size;
 //   - reconnect: the Server stopped and started again on its port; the time
 //     from its listener being up to the Client's Welcome (back-off included),
-//     and from the loss of the channel to it.
+//     and from the loss of the channel to it;
+//   - resync after an absence: a Client whose mirror copy is in sync is
+//     stopped, some documents change, and it is started again; the time from
+//     its start to the changed tree being in its mirror copy, and the bytes
+//     both ways on the wire against the size of the changed documents.
 //
 // Run: bench_client_bench [--benchmark_filter=...]. Temporary directories
 // (keys included) are removed at exit.
@@ -80,6 +84,41 @@
   std::thread thread_;
 };
 
+/// A generated tree of documents and a Server that serves it behind a
+/// `CountingRelay`. The members are destroyed in reverse: the Server first,
+/// then the relay, the run time and the directory.
+struct ServedTree {
+  explicit ServedTree(std::size_t documents) {
+    for (std::size_t i = 0; i < documents; ++i) bytes += write_document(i, 0);
+    runtime.run();
+    tarvo_test::ServerSetup setup;
+    setup.agent_command = {"/nonexistent/agent-host"};
+    setup.configure = [this](server::settings::Settings& s) {
+      s.pairing_address = fmt::format("127.0.0.1:{}", relay.port());
+    };
+    server.emplace(std::move(setup), &dir);
+    server->listen(port);
+  }
+
+  /// Writes document `i` as it is after `edits` edits (each makes it one byte
+  /// longer, so size and content both change); returns its size.
+  std::size_t write_document(std::size_t i, std::size_t edits) {
+    auto text = fmt::format("# Dokument {}\n\n{}\n", i, std::string(150 + i % 200 + edits, 'x'));
+    tarvo_test::write(dir.path() / "work" / fmt::format("d{:03}", i / 100) / fmt::format("n{:05}.md", i), text);
+    return text.size();
+  }
+
+  /// The root hash of the tree as the Server sees it now.
+  auto root() { return server->run(server->core().scanner.root_hash()); }
+
+  tarvo_test::TempDir dir{"bench-client"};
+  kernel::runtime::Runtime runtime{4};
+  const std::uint16_t port = tarvo_test::free_udp_port();
+  CountingRelay relay{udp::endpoint(asio::ip::make_address("127.0.0.1"), port)};
+  std::optional<tarvo_test::TestServer> server;
+  std::uint64_t bytes = 0;  ///< the size of all documents as first written
+};
+
 /// A fresh Client core paired with a new code of `server`, started.
 tarvo_test::Phone pair(tarvo_test::TestServer& server, kernel::runtime::Runtime& runtime, const fs::path& dir,
                        std::uint16_t quic_port) {
@@ -100,46 +139,25 @@
 
 void BM_ColdPairAndSync(benchmark::State& state) {
   const auto documents = static_cast<std::size_t>(state.range(0));
-  tarvo_test::TempDir dir("bench-client");
-  std::uint64_t tree_bytes = 0;
-  for (std::size_t i = 0; i < documents; ++i) {
-    auto text = fmt::format("# Dokument {}\n\n{}\n", i, std::string(150 + i % 200, 'x'));
-    tree_bytes += text.size();
-    tarvo_test::write(dir.path() / "work" / fmt::format("d{:03}", i / 100) / fmt::format("n{:05}.md", i), text);
-  }
-  kernel::runtime::Runtime runtime(4);
-  runtime.run();
-  const std::uint16_t port = tarvo_test::free_udp_port();
-  std::optional<CountingRelay> relay;
-  relay.emplace(udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  tarvo_test::ServerSetup setup;
-  setup.agent_command = {"/nonexistent/agent-host"};
-  setup.configure = [&](server::settings::Settings& s) { s.pairing_address = fmt::format("127.0.0.1:{}", relay->port()); };
-  std::optional<tarvo_test::TestServer> server;
-  server.emplace(std::move(setup), &dir);
-  server->listen(port);
-  const auto root = server->run(server->core().scanner.root_hash());
+  ServedTree tree(documents);
+  const auto root = tree.root();
 
   std::uint64_t wire = 0;
   int round = 0;
   for (auto _ : state) {
-    wait_unserved(*server);
-    relay->reset();
+    wait_unserved(*tree.server);
+    tree.relay.reset();
     const auto started = Clock::now();
-    auto phone = pair(*server, runtime, dir.path() / "phones" / std::to_string(round++), port);
+    auto phone = pair(*tree.server, tree.runtime, tree.dir.path() / "phones" / std::to_string(round++), tree.port);
     if (!phone.events->in_sync(root, std::chrono::minutes(5))) state.SkipWithError("the mirror copy never got in sync");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    wire = relay->bytes();
-    runtime.block_on(phone.kernel->stop());
+    wire = tree.relay.bytes();
+    tree.runtime.block_on(phone.kernel->stop());
   }
   state.counters["documents"] = static_cast<double>(documents);
-  state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
+  state.counters["tree_bytes"] = static_cast<double>(tree.bytes);
   state.counters["wire_bytes"] = static_cast<double>(wire);
-  state.counters["wire_per_tree"] = static_cast<double>(wire) / static_cast<double>(tree_bytes);
-  server.reset();
-  relay.reset();
-  runtime.stop();
-  runtime.join();
+  state.counters["wire_per_tree"] = static_cast<double>(wire) / static_cast<double>(tree.bytes);
 }
 BENCHMARK(BM_ColdPairAndSync)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,6 +199,56 @@
 }
 BENCHMARK(BM_ReconnectAfterRestart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Arguments: the documents in the tree, and how many of them change while the
+/// Client is away (spread evenly, so over as many folders as possible).
+void BM_ResyncAfterAbsence(benchmark::State& state) {
+  const auto documents = static_cast<std::size_t>(state.range(0));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  ServedTree tree(documents);
+  auto root = tree.root();
+  auto phone = pair(*tree.server, tree.runtime, tree.dir.path() / "phone", tree.port);
+  if (!phone.events->in_sync(root, std::chrono::minutes(5))) state.SkipWithError("the first sync never ended");
+
+  std::uint64_t wire = 0, changed_bytes = 0;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    tree.runtime.block_on(phone.kernel->stop());
+    wait_unserved(*tree.server);
+    ++round;
+    for (std::size_t k = 0; k < changed; ++k) changed_bytes += tree.write_document(k * documents / changed, round);
+    const auto before = root;
+    root = tree.root();
+    // Waiting for the old root would measure a Client with nothing to fetch.
+    if (root == before) {
+      state.SkipWithError("the Server did not see the changed documents");
+      break;
+    }
+    phone.events->clear();
+    tree.relay.reset();
+    const auto started = Clock::now();
+    tree.runtime.block_on(phone.kernel->start(tree.runtime.executor()));
+    if (!phone.events->in_sync(root, std::chrono::minutes(5))) {
+      state.SkipWithError("the mirror copy never got in sync again");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    wire += tree.relay.bytes();
+  }
+  tree.runtime.block_on(phone.kernel->stop());
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["documents"] = static_cast<double>(documents);
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["changed_bytes"] = static_cast<double>(changed_bytes) / rounds;
+  state.counters["wire_bytes"] = static_cast<double>(wire) / rounds;
+  state.counters["wire_per_changed"] = static_cast<double>(wire) / static_cast<double>(changed_bytes);
+}
+BENCHMARK(BM_ResyncAfterAbsence)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
